The load-time model print is hard to use on unusual model files. When the file version, vocabulary type or rope scaling has no name, the print says just "unknown" and hides the number behind it. A special token or model name that contains a line feed or another control character breaks its line apart or is cut short. A file without weights reports its bits per weight as "nan". Please make the print show the number behind each such "unknown", keep these texts on one line, and report "n/a" for the missing average. Lines for ordinary models must not change.

The print exists so that somebody who reads a load log can tell what kind of model is being loaded. It does that well when every value is one the code expects. It is weakest for the odd files, which are exactly the ones that send people to the log. I see three separate weaknesses, and all of them come from formatting a value without considering its unusual cases.

The first is the word "unknown". `format_name` and `vocab_type_name` both return that literal from their default case, and the rope scaling line substitutes it for anything outside the range from NONE to YARN. In all three cases the caller holds the number, and the number is lost at the moment it becomes interesting. With `ml.file_version` at 4, the log has "format           = unknown", and it has the same text for version 0, which is merely the loader's initial value. Those two situations need different responses, yet the log does not distinguish them.

For rope scaling the loss matters in the same way. VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED is -1, so it falls outside the tested range and prints as "unknown", exactly as a stray 9 would. The first probably means that the file names a scaling method the library does not recognise, while the second would point to a wrong value somewhere else. I want the log to separate them without calling `rope_scaling_type_name` on a value outside the range, so the existing range test has to stay.

The second weakness is raw text. `print_token` passes the token's text straight to "%s", and the `general.name` line does the same with `model.name`. Both strings probably originate in the model file. If the text of the LF token is a single line feed, the present output is the label, the id 13, an opening quote, then a line break, with the closing quote alone on the next line. A zero byte does the opposite: `c_str()` hands over a C string, so the output stops at the zero and the rest of the text silently disappears.

The third weakness is the average on the size line. `bpw` is `bytes * 8.0 / n`, and `n` comes from `ml.element_total`. A file with no weights, such as a vocabulary on its own, has both totals at 0, so this is 0.0 divided by 0.0 and the line reads "0.00 MiB (nan BPW)", with a sign in front of it on some platforms. Nothing crashes, but the line looks like a fault in the loader when the honest statement is that there is no average to report.

For the names, I let the two lookup functions return null when they have no name, and a small helper, `print_named`, prints the usual line and then a second one with the number. The alternative is to test the version and the vocabulary type at the call site, but that would repeat the ranges the switches already define, and the two would drift apart as soon as someone adds a case. With null as the signal, adding a case is enough: the second line goes away for that value by itself.

I keep the "unknown" line exactly as it is and put the number on a line of its own, rather than appending the number to the word. Anything that searches the log for the present text still finds it. For version 4 the result is "format           = unknown" followed by "unknown format value: 4". For unspecified scaling the second line is "unknown rope scaling value: -1". The helper pads the label with "%-17s", which gives the same column for the equals sign as the spaces typed into the present format strings.

I considered the warning level for that second line. `load_steps.h` documents this step as logging at information level, and an unnamed value does not by itself mean that the load is going wrong. Refusing bad hyper-parameters is the job of `llm_check_hparams`, not of a function that only reads and logs. So the extra line stays at information level, and the documented behaviour of `llm_load_print_meta` still holds.

For the texts, a helper called `printable` rewrites only control bytes, meaning those below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar escapes, and the rest become a backslash, an x and two hexadecimal digits. The LF token with a line feed as its text then prints as '\n' on one line, and a zero byte shows as \x00 with the remaining text after it. I avoid the "<0x0A>" form because byte tokens of SPM vocabularies really have such texts, and the reader could not tell one from the other.

Bytes of 0x80 and above must pass through untouched, since they belong to UTF-8 sequences such as the word marker and the byte-map characters. The comparison therefore works on an `unsigned char`; with a signed `char` those bytes would be negative and would be mistaken for control bytes. A backslash already in the text also stays as it is, so a text that spells out a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would change the output for texts that print correctly today.

For the average, I format the figure into a small buffer that starts out as "n/a" and is overwritten only when `element_total` is above 0. Both the MiB and the GiB branch then print that text, so neither needs a second variant. With 3,500,000,000 bytes and 7,000,000,000 elements the line still reads 3.26 GiB and 4.00 BPW, and with no elements it reads "0.00 MiB (n/a BPW)". The largest possible result, a 64-bit byte total times 8 over one element, has 21 digits before the point, so 32 characters are enough.

The signature does not change, so the load driver's call with the loader and the model works as before. A test should pin the second line for an unnamed version, an unnamed vocabulary type and unspecified scaling, and its absence for named values. It should also cover a token text with a line feed, a model name with a zero byte, a UTF-8 text that comes through unchanged, and a loader with zero elements. Alongside those, one check of an ordinary model's complete output would confirm that the padded labels match the present columns.

@@ -1,5 +1,6 @@
 // The model information print of a load: what the model is, its shape, its size and its special
-// tokens, one line each at information level.
+// tokens, one line each at information level. A value without a name gets a second line with its
+// number.
 #include "arch/arch.h"
 #include "load/model_loader.h"
 #include "log.h"
@@ -8,29 +9,72 @@
 #include "model/model.h"
 #include "model/size_class.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// The result is a string literal, so the caller frees nothing. Version 0, the loader's initial
-// value, falls to "unknown".
+// The result is a string literal, so the caller frees nothing. A version without a name gives
+// null; version 0, the loader's initial value, is one of them.
 const char * format_name(int version) {
     switch (version) {
         case 1:  return "ZEKT V1 (support until nov 2023)";
         case 2:  return "ZEKT V2";
         case 3:  return "ZEKT V3 (latest)";
-        default: return "unknown";
-    }
-}
-
-// A type without a case here prints as "unknown", so a new vocabulary type needs its own case to
-// show its name.
+        default: return nullptr;
+    }
+}
+
+// A type without a case here gives null, so a new vocabulary type needs its own case to show its
+// name.
 const char * vocab_type_name(enum vemba_vocab_type type) {
     switch (type) {
         case VEMBA_VOCAB_TYPE_NONE: return "no vocab";
         case VEMBA_VOCAB_TYPE_SPM:  return "SPM";
         case VEMBA_VOCAB_TYPE_BPE:  return "BPE";
         case VEMBA_VOCAB_TYPE_WPM:  return "WPM";
-        default:                    return "unknown";
-    }
+        default:                    return nullptr;
+    }
+}
+
+// The line of a value that prints by name. A null name prints as "unknown", and a second line then
+// gives the number, so the log tells one unnamed value from another. The label is padded here to
+// the column of the other lines' "=".
+void print_named(const char * label, const char * name, int value) {
+    const char * fn = "llm_load_print_meta";
+
+    VEMBA_LOG_INFO("%s: %-17s= %s\n", fn, label, name != nullptr ? name : "unknown");
+    if (name == nullptr) {
+        VEMBA_LOG_INFO("%s: unknown %s value: %d\n", fn, label, value);
+    }
+}
+
+// The text with its control bytes escaped, so that it stays on one line and a zero byte does not
+// cut it short. Every other byte is kept, those of UTF-8 sequences and backslashes included.
+std::string printable(const std::string & text) {
+    static const char HEX[] = "0123456789ABCDEF";
+
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes from 0x80 up are negative in a signed char.
+        const unsigned char b = (unsigned char) c;
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += HEX[b >> 4];
+                out += HEX[b & 0x0F];
+                break;
+        }
+    }
+    return out;
 }
 
 // One special token's line. An id the token table lacks (a default the file did not replace)
@@ -42,7 +86,8 @@
     if (id >= 0 && (size_t) id < vocab.id_to_token.size()) {
         // The label fills 17 characters, as "format" does with its padding in the first line of
         // the print, so a new label must be padded to the same width.
-        VEMBA_LOG_INFO("%s: %s= %d '%s'\n", "llm_load_print_meta", label, id, vocab.id_to_token[id].text.c_str());
+        VEMBA_LOG_INFO("%s: %s= %d '%s'\n", "llm_load_print_meta", label, id,
+                       printable(vocab.id_to_token[id].text).c_str());
     }
 }
 
@@ -56,9 +101,9 @@
     const vemba_vocab &   vocab = model.vocab;
     const char *          fn    = "llm_load_print_meta";
 
-    VEMBA_LOG_INFO("%s: format           = %s\n", fn, format_name(ml.file_version));
+    print_named("format", format_name(ml.file_version), ml.file_version);
     VEMBA_LOG_INFO("%s: arch             = %s\n", fn, llm_arch_name(model.arch));
-    VEMBA_LOG_INFO("%s: vocab type       = %s\n", fn, vocab_type_name(vocab.type));
+    print_named("vocab type", vocab_type_name(vocab.type), (int) vocab.type);
     VEMBA_LOG_INFO("%s: n_vocab          = %u\n", fn, hp.n_vocab);
     // The merge count is the size of the rank table, cast because size() is wider than what "%u"
     // expects on 64-bit platforms.
@@ -93,11 +138,12 @@
     VEMBA_LOG_INFO("%s: pooling type     = %d\n", fn, (int) hp.pooling_type);
     VEMBA_LOG_INFO("%s: rope type        = %d\n", fn, (int) hp.rope_type);
     const vemba_rope_scaling_type scaling = hp.rope_scaling_type_train;
-    // The name is looked up only for values from NONE to YARN; anything outside that range prints
-    // "unknown" without reaching rope_scaling_type_name.
-    VEMBA_LOG_INFO("%s: rope scaling     = %s\n", fn,
-                   scaling >= VEMBA_ROPE_SCALING_TYPE_NONE && scaling <= VEMBA_ROPE_SCALING_TYPE_YARN
-                       ? rope_scaling_type_name(scaling) : "unknown");
+    // The name is looked up only for values from NONE to YARN; anything outside that range, -1 for
+    // unspecified included, prints "unknown" and its number without reaching
+    // rope_scaling_type_name.
+    const bool scaling_named =
+        scaling >= VEMBA_ROPE_SCALING_TYPE_NONE && scaling <= VEMBA_ROPE_SCALING_TYPE_YARN;
+    print_named("rope scaling", scaling_named ? rope_scaling_type_name(scaling) : nullptr, (int) scaling);
     VEMBA_LOG_INFO("%s: freq_base_train  = %.1f\n", fn, hp.rope_freq_base_train);
     // "%g" drops trailing zeros, so a scale of 1 prints as "1" and 0.25 as "0.25".
     VEMBA_LOG_INFO("%s: freq_scale_train = %g\n", fn, hp.rope_freq_scale_train);
@@ -126,17 +172,21 @@
     }
     const double bytes = (double) ml.byte_total;
     // Average bits per element over all weights, whatever their types: 3,500,000,000 bytes for
-    // 7,000,000,000 elements give 4.00.
-    const double bpw   = bytes * 8.0 / n;
+    // 7,000,000,000 elements give 4.00. A file without weights has no average: 0 / 0 would print
+    // as "nan", so the text stays "n/a".
+    char bpw[32] = "n/a";
+    if (ml.element_total > 0) {
+        snprintf(bpw, sizeof(bpw), "%.2f", bytes * 8.0 / n);
+    }
     // Sizes use binary units, unlike the counts above, and switch to GiB at 1,073,741,824 bytes:
     // 3,500,000,000 bytes print as 3.26 GiB.
     if (ml.byte_total < (1ull << 30)) {
-        VEMBA_LOG_INFO("%s: model size       = %.2f MiB (%.2f BPW) \n", fn, bytes / 1024.0 / 1024.0, bpw);
+        VEMBA_LOG_INFO("%s: model size       = %.2f MiB (%s BPW) \n", fn, bytes / 1024.0 / 1024.0, bpw);
     } else {
-        VEMBA_LOG_INFO("%s: model size       = %.2f GiB (%.2f BPW) \n", fn, bytes / 1024.0 / 1024.0 / 1024.0, bpw);
-    }
-
-    VEMBA_LOG_INFO("%s: general.name     = %s\n", fn, model.name.c_str());
+        VEMBA_LOG_INFO("%s: model size       = %.2f GiB (%s BPW) \n", fn, bytes / 1024.0 / 1024.0 / 1024.0, bpw);
+    }
+
+    VEMBA_LOG_INFO("%s: general.name     = %s\n", fn, printable(model.name).c_str());
     // Each id is tested on its own inside print_token, so a model without, say, a MID token simply
     // lacks that line and the others still appear in this order.
     print_token(vocab, "BOS token        ", vocab.special_bos_id);
